The staged rollout test for an installation below or above the share describes each of its two cases three times: as a trace name, a place predicate and an expected result. State the side just once, so that the three cannot disagree, and keep the same checks.

AKnownIdBelowTheShareInstallsAndOneAboveWaits runs over a local table of two rows. Each row carries a name, a std::function<bool(double)> that accepts a place, and an installed flag. These are three spellings of one fact: an installation below the share installs, and one above it waits. Nothing ties the columns together, so someone who adjusts a row has to keep them in step by hand. The function column also costs a second level of indirection, because the predicate given to FindId is itself a lambda that only computes Place and forwards it to c.place.

The two rows differ in a single boolean, so I loop over that boolean, below, and derive the rest from it. The trace text is "below" or "above", the predicate picks the matching comparison, and the expected installation is below itself. I could keep the table and drop only the installed column, but the name and the predicate would still repeat each other. Splitting the test in two would duplicate the setup and the long log expectation, which is the opposite of what I want.

The bounds must not move. With below true, a candidate at 0.3 is accepted both by the present place < 0.4 and by the new conditional, and the test expects the install and the ": offered" ending. With below false, a candidate at 0.7 is accepted through place > 0.6, and the test expects no install and ": not yet". A candidate at 0.5 is rejected in both cases today and stays rejected, which keeps the chosen ids well clear of the 50.0 % share in the log line. The below case still runs first.

Nothing else has to change with this. FindId receives a predicate that gives the same answer for every candidate, so it picks the same ids as before. The test still pins down the installed state, the recorded check, the full log line with its share, end date and place, and the stored id being kept, in both cases. No new test is needed, since the behaviour under test is the same.

@@ -110,32 +110,25 @@
 // waits; the log names the share, the end and the place.
 TEST_F(ReleaseControlRun, AKnownIdBelowTheShareInstallsAndOneAboveWaits)
 {
-    const struct
-    {
-        const char* name;
-        std::function<bool(double)> place;
-        bool installed;
-    } cases[] = {
-        {"below", [](double place) { return place < 0.4; }, true},
-        {"above", [](double place) { return place > 0.6; }, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const bool below : {true, false})
+    {
+        SCOPED_TRACE(below ? "below" : "above");
         RemoveMakerKeyAndRecord();
         const int64_t now = UtcNow();
         OfferSilent(L"Alpha", {.rolloutStart = RolloutStart(now - 5 * kDay), .rolloutDays = "10"});
-        const InstallationId id = FindId(
-            [&](const InstallationId& candidate) { return c.place(Place(candidate, L"Alpha")); });
+        const InstallationId id = FindId([&](const InstallationId& candidate) {
+            const double place = Place(candidate, L"Alpha");
+            return below ? place < 0.4 : place > 0.6;
+        });
         SetInstallationId(id);
         RunUpdater();
 
-        EXPECT_EQ(Installed(L"Alpha"), c.installed);
+        EXPECT_EQ(Installed(L"Alpha"), below);
         EXPECT_TRUE(HasLastUpdate(L"Alpha"));
         EXPECT_TRUE(Logged("Alpha: staged rollout: 2.0 reaches 50.0 % now, everyone on " +
                            Narrow(UtcDateText(now + 5 * kDay)) + "; this installation is at " +
                            Percent(Place(id, L"alpha")) +
-                           (c.installed ? ": offered" : ": not yet")));
+                           (below ? ": offered" : ": not yet")));
         EXPECT_EQ(StoredId()->bytes, std::vector<uint8_t>(id.begin(), id.end())) << "kept";
     }
 }
